Output of another program can only be shown after saving it to a file first: opening "-" reports "no such file". Let "-" mean standard input, as command-line tools commonly do, and leave that stream open afterwards. A file really named "-" is then opened as "./-".

Open passes every path to std::filesystem::status, so "-" is just a file name. Unless the working directory holds a file with that name, the type is not_found and the caller gets "no such file". The data waiting on standard input is never considered, although blocks are read from a FILE* and stdin is one too.

I test for "-" right after Close() and before the status query, and set State.File to stdin there. Accepting "-" only when no such file exists would keep today's result for a file of that name, but then the meaning of "-" would depend on the working directory. The fixed meaning is easier to predict, and "./-" still reaches the file. The literal comparison does not affect other paths: a missing "notes.txt" still gives "no such file". For "-" with the bytes AB piped in, Open now returns an empty string, and NextBlock should then give "AB".

Ownership has to change as well. Close() calls fclose on any non-null State.File, and Open itself begins with Close(), so a second Open would close the process's standard input. Close() therefore has to skip stdin but still reset State. Because the stream survives, its end-of-file and error flags survive too, so I call std::clearerr(stdin) when taking it up. That does not bring back bytes already consumed: opening "-" again continues where the stream stands.

A closed or unreadable standard input is not detected by Open; it should surface through Failure() once reading starts. Rewind is documented to return false for a pipe, so any caller that reads twice must already allow for that. main.cpp passes options.File to Open, and I still have to check that its option parsing lets a lone "-" through. A test should redirect stdin to a small file, expect "" from Open("-") and the file's bytes from NextBlock, then call Close() and confirm that stdin is still usable.

@@ -33,8 +33,16 @@
 
 }  // namespace
 
+// "-" is standard input, so that another program's output can be shown
+// without a file in between; a file of that name is still "./-".
 std::string Open(const std::string& path) {
     Close();
+    if (path == "-") {
+        // An end or an error that an earlier reading met is not this one's.
+        std::clearerr(stdin);
+        State.File = stdin;
+        return {};
+    }
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) return "no such file";
@@ -108,7 +116,10 @@
 std::string Failure() { return State.ReadFailure; }
 
 void Close() {
-    if (State.File != nullptr) std::fclose(State.File);
+    // Standard input is the whole program's, and only borrowed here: it
+    // stays open, and can be opened here again.
+    const bool borrowed = State.File == stdin;
+    if (State.File != nullptr && !borrowed) std::fclose(State.File);
     State = SourceState{};
 }
 
